Among the menu's round icon buttons, only sound has an on and an off picture. A panel that lets the player switch music or vibration separately has no matching artwork and would have to reuse the speaker, which says the wrong thing. Please add pictures named IconMusicOn, IconMusicOff, IconVibrationOn and IconVibrationOff to the menu sprites, in the same round button look. The off pictures should read as off in the same way as IconSoundOff does, with the greyed face and the red cross. The existing pictures must come out unchanged.

The `Icon` enum has five values, and two of them, `SoundOn` and `SoundOff`, form the only pair that shows a state. `AddMenuAssets` registers one picture per value, so a panel that wants a separate music or vibration switch finds no entry to name. The closest picture is the speaker, and showing it two or three times in a row would tell the player nothing about which switch is which.

The comment above the enum already says what a new value needs: face colours and a sign in `IconButton`, with its own case in the switch, or the button comes out without a sign. So the extension point exists. The work is two new signs, four enum values, four cases and four registrations, plus a decision about how "off" is drawn.

"Off" is currently expressed in two places. `IconButton` gives `Icon::SoundOff` a grey face with a pale rim, and `Speaker` paints a red cross in its else branch, where the waves would be. The face is easy to share, because it is a single condition on the icon. The cross is a lambda local to `Speaker`, so no other sign can use it as it stands.

I could copy that lambda into both new signs. But then there would be three sets of the same numbers, and the point of the cross is that it looks identical wherever a switch is off. I prefer to move it into a small function, `OffCross`, which takes the image, the centre and the radius, and let `Speaker` call it.

The move must not alter the sound button. `BevelShape` computes its vertical gradient from the box it is given, so a tighter box around the cross would shift the colours even with the same outline. I therefore keep the box `c - r` to `c + r`, the same two reds, the bevel of 1.5 and the same offsets. Each pixel of the cross is then computed from the same values as before.

There is one tempting improvement that I leave out. The bodies of the signs get an ink copy underneath, while the cross does not. Adding ink to the cross might make it stand out better on the grey face, but it would change `IconSoundOff`, and the existing pictures are supposed to stay as they are.

The cross sets the layout of the new signs. Its centre is at 0.42 r to the right, its arms reach 0.2 r and its half width is 0.065 r. With r = 100 and the centre at the origin, it covers x from 15.5 to 68.5. Whatever stands beside it has to end to the left of 15.5, with some space to spare, or the two run together at button size.

For music I draw a note whose head and stem are the same in both states. When music is on, a second copy of the note stands to the right and a slanted beam joins the two stems. When it is off, the second note and the beam give way to a short flag and the cross. This mirrors what `Speaker` does: the left part stays and the right part tells the state. With r = 100 the flag ends at x = -4, which leaves 19.5 before the cross.

The head is a thick `SdSegment` rather than an ellipse. The header calls `SdEllipse` approximate, and the head's distance is used both for the bevel and for growing the ink copy by 1.5 pixels. A segment with a half width also gives the tilted oval of a note head without any rotation. The second note is the first one evaluated at `p - step`, so the two cannot drift apart.

For vibration I draw a phone with two short lines on either side. The lines are mirrored by taking the absolute horizontal distance from the centre, so one description serves both sides. The kit also declares `Device`, a phone silhouette of 110 x 160 pixels, but that is a finished picture for the loading overlay. Scaling it down would not give the bevel and ink rim of the other signs, so I build the phone from a rounded box in fractions of r.

The phone needs one extra step. Centred, its right edge is at 26 for r = 100, which overlaps a cross that starts at 15.5. In the off state I therefore move the phone 0.24 r to the left, so it spans -50 to 2 and leaves a gap of 13.5. The screen and the round button below it are positioned from the same moved centre, and they are flat ink fills painted after the bevel, which would otherwise cover them.

Two inputs show the effect. For `Icon::SoundOff`, the face condition is true both before and after, and the cross lies at the same coordinates, so the result is the same picture. For the name `IconMusicOff`, the list has no entry at present. Afterwards there is one, and its function paints the grey face, the single note with its flag, and the cross at the same place as on the sound button.

On the program's side, each `Asset` is a path, a contact-sheet group and a function, and the picture is written as a PNG under that path. Four more entries therefore mean four more files and four more pictures in the menu section of the sheet. I place them directly after `IconSoundOff`, so the switches stand together, and the entries that follow simply move back by four. The panels still have to name the new pictures before a player sees them, and if some check counts the generated assets exactly, it has to be looked at; I expect that none does.

A test should pin down that the four names occur exactly once each in the list that `AddMenuAssets` fills, and that their pictures have the same size as `IconSoundOn`. It should also check that the on and off pictures of each pair differ, and that music and vibration differ from sound in the same state, which would catch a case in the switch that calls `Speaker` instead of its own sign. The most valuable check compares `IconSoundOff` pixel by pixel with the picture produced before the cross moved, since that is the only existing drawing whose code changes shape.

@@ -1,7 +1,8 @@
 // The pictures of the menu scene's own screens, its overlays and the game's dialogs, in the kit's
 // look: the title screen's moving light (beams, a glow behind the logo), the round icon buttons of
-// the main menu's bottom bar, the bar itself, the dialog box and the ticket plate of the currency
-// bar. The shared kit (buttons, window panel, logo, background) is in ui_kit.cpp and ui_screens.cpp.
+// the main menu's bottom bar (sound, music and vibration each with an on and an off picture), the
+// bar itself, the dialog box and the ticket plate of the currency bar. The shared kit (buttons,
+// window panel, logo, background) is in ui_kit.cpp and ui_screens.cpp.
 
 #include <cmath>
 
@@ -55,7 +56,20 @@
 
 // Each value picks both the face colours and the sign in IconButton; a new one needs its own case
 // there, or the button comes out without a sign.
-enum class Icon { SoundOn, SoundOff, Info, Rate, Games };
+enum class Icon { SoundOn, SoundOff, MusicOn, MusicOff, VibrationOn, VibrationOff, Info, Rate, Games };
+
+// The red cross on the right of a sign whose switch is off, the same on each of them. It covers
+// about 0.15 r to 0.69 r right of the centre, so the rest of the sign has to end left of that.
+void OffCross(Image& img, glm::vec2 c, float r) {
+  auto cross = [&](glm::vec2 p) {
+    const glm::vec2 o = c + glm::vec2(0.42f, 0) * r;
+    const float k = 0.2f * r, half = 0.065f * r;
+    return std::min(SdSegment(p, o + glm::vec2(-k, -k), o + glm::vec2(k, k), half),
+                    SdSegment(p, o + glm::vec2(k, -k), o + glm::vec2(-k, k), half));
+  };
+  // The box is the whole sign's, not the cross's own, because the gradient runs over its height.
+  BevelShape(img, c - r, c + r, cross, Hex(0xffd0d0), Hex(0xff7a7a), 1.5f, 0.0f);
+}
 
 // All measures are fractions of r around the centre c, with y growing downward, so the sign scales
 // with the button.
@@ -87,15 +101,8 @@
       BevelShape(img, c - r, c + r, wave, white, shade, 1.5f, 0.0f);
     }
   } else {
-    auto cross = [&](glm::vec2 p) {
-      // The cross takes the place of the waves, right of the cone, and reaches about 0.69 r from
-      // the centre, still within the sign's area.
-      const glm::vec2 o = c + glm::vec2(0.42f, 0) * r;
-      const float k = 0.2f * r, half = 0.065f * r;
-      return std::min(SdSegment(p, o + glm::vec2(-k, -k), o + glm::vec2(k, k), half),
-                      SdSegment(p, o + glm::vec2(k, -k), o + glm::vec2(-k, k), half));
-    };
-    BevelShape(img, c - r, c + r, cross, Hex(0xffd0d0), Hex(0xff7a7a), 1.5f, 0.0f);
+    // The cross takes the place of the waves, right of the cone.
+    OffCross(img, c, r);
   }
 }
 
@@ -139,6 +146,59 @@
   FillRect(img, dpad + glm::vec2(-0.05f, -0.15f) * r, dpad + glm::vec2(0.05f, 0.15f) * r, glm::vec4(kInk, 0.85f));
   FillCircle(img, c + glm::vec2(0.3f, -0.06f) * r, 0.07f * r, glm::vec4(kMagenta, 1.0f));
   FillCircle(img, c + glm::vec2(0.46f, 0.08f) * r, 0.07f * r, glm::vec4(kCyan, 1.0f));
+}
+
+// Two notes joined by a beam while music is on; a single note with a flag, and the cross in place
+// of the second one, while it is off.
+void MusicSign(Image& img, glm::vec2 c, float r, bool on) {
+  // The left note. The thick, slightly rising segment makes the tilted oval of the head, and the
+  // stem stands on the head's right side.
+  auto note = [&](glm::vec2 p) {
+    const float head = SdSegment(p, c + glm::vec2(-0.45f, 0.41f) * r, c + glm::vec2(-0.35f, 0.35f) * r, 0.14f * r);
+    const float stem = SdSegment(p, c + glm::vec2(-0.265f, 0.35f) * r, c + glm::vec2(-0.265f, -0.35f) * r, 0.045f * r);
+    return std::min(head, stem);
+  };
+  // From the left note to the right one, which stands a little higher, as the beam slants.
+  const glm::vec2 step = glm::vec2(0.78f, -0.12f) * r;
+  // Both shapes start flush with the left edge of the stem and cover its rounded end.
+  const std::vector<glm::vec2> beam = {c + glm::vec2(-0.31f, -0.42f) * r, c + glm::vec2(0.56f, -0.55f) * r,
+                                       c + glm::vec2(0.56f, -0.35f) * r, c + glm::vec2(-0.31f, -0.22f) * r};
+  const std::vector<glm::vec2> flag = {c + glm::vec2(-0.31f, -0.44f) * r, c + glm::vec2(-0.04f, -0.2f) * r,
+                                       c + glm::vec2(-0.04f, 0.0f) * r, c + glm::vec2(-0.31f, -0.22f) * r};
+  auto sign = [&](glm::vec2 p) {
+    if (!on) return std::min(note(p), SdPolygon(p, flag));
+    return std::min(std::min(note(p), note(p - step)), SdPolygon(p, beam));
+  };
+  PaintShape(img, c - r, c + r, [&](glm::vec2 p) { return sign(p - glm::vec2(0, 2)) - 1.5f; },
+             [](glm::vec2, float) { return glm::vec4(kInk, 0.7f); });
+  BevelShape(img, c - r, c + r, sign, Hex(0xffffff), Hex(0xe4d8f4), 2.0f, 0.0f);
+  if (!on) OffCross(img, c, r);
+}
+
+// A phone, with shake lines on both sides while vibration is on and the cross while it is off.
+void VibrationSign(Image& img, glm::vec2 c, float r, bool on) {
+  // Centred, the phone would reach under the cross; moved left it ends at 0.02 r.
+  const glm::vec2 o = c + glm::vec2(on ? 0.0f : -0.24f, 0.0f) * r;
+  auto phone = [&](glm::vec2 p) {
+    return SdBox(p, o + glm::vec2(-0.26f, -0.5f) * r, o + glm::vec2(0.26f, 0.5f) * r, 0.1f * r);
+  };
+  PaintShape(img, c - r, c + r, [&](glm::vec2 p) { return phone(p - glm::vec2(0, 2)) - 1.5f; },
+             [](glm::vec2, float) { return glm::vec4(kInk, 0.7f); });
+  BevelShape(img, c - r, c + r, phone, Hex(0xffffff), Hex(0xe4d8f4), 2.0f, 0.0f);
+  // The screen and the button below it are flat fills, so they go on after the bevel.
+  FillRect(img, o + glm::vec2(-0.17f, -0.36f) * r, o + glm::vec2(0.17f, 0.28f) * r, glm::vec4(kInk, 0.85f), 0.03f * r);
+  FillCircle(img, o + glm::vec2(0.0f, 0.39f) * r, 0.045f * r, glm::vec4(kInk, 0.85f));
+  if (on) {
+    auto shake = [&](glm::vec2 p) {
+      // The absolute value mirrors the lines, so the right side's describe the left side's too.
+      const glm::vec2 q(std::abs(p.x - c.x), p.y - c.y);
+      return std::min(SdSegment(q, glm::vec2(0.42f, -0.22f) * r, glm::vec2(0.42f, 0.22f) * r, 0.05f * r),
+                      SdSegment(q, glm::vec2(0.6f, -0.12f) * r, glm::vec2(0.6f, 0.12f) * r, 0.05f * r));
+    };
+    BevelShape(img, c - r, c + r, shake, Hex(0xffffff), Hex(0xe4d8f4), 1.5f, 0.0f);
+  } else {
+    OffCross(img, c, r);
+  }
 }
 
 // A round button of the bottom bar with its sign.
@@ -151,7 +211,9 @@
   auto sdf = [&](glm::vec2 p) { return SdCircle(p, c, r); };
   Face f{Hex(0xa65aff), Hex(0x3a0e8a), kGoldLight, kGoldDark};
   if (icon == Icon::Rate) f = {Hex(0xff7ad2), Hex(0xa8107a), kGoldLight, kGoldDark};
-  if (icon == Icon::SoundOff) f = {Hex(0x8a7aa8), Hex(0x2a2040), Hex(0xd8d0e8), Hex(0x4a4060)};
+  // Every switch that is off gets the same grey face and pale rim.
+  const bool off = icon == Icon::SoundOff || icon == Icon::MusicOff || icon == Icon::VibrationOff;
+  if (off) f = {Hex(0x8a7aa8), Hex(0x2a2040), Hex(0xd8d0e8), Hex(0x4a4060)};
   // Set after the colour choices above, since those replace the whole Face and would reset the rim
   // and gloss.
   f.rim = 4.5f;
@@ -162,6 +224,10 @@
   switch (icon) {
     case Icon::SoundOn: Speaker(img, c, inner, true); break;
     case Icon::SoundOff: Speaker(img, c, inner, false); break;
+    case Icon::MusicOn: MusicSign(img, c, inner, true); break;
+    case Icon::MusicOff: MusicSign(img, c, inner, false); break;
+    case Icon::VibrationOn: VibrationSign(img, c, inner, true); break;
+    case Icon::VibrationOff: VibrationSign(img, c, inner, false); break;
     case Icon::Info: InfoSign(img, c, inner); break;
     case Icon::Rate: RateSign(img, c, inner); break;
     case Icon::Games: PadSign(img, c, inner); break;
@@ -230,6 +296,10 @@
   add("ButtonPrizes", [] { return PillButton(340, 104, ButtonColour::Gold); });
   add("IconSoundOn", [] { return IconButton(Icon::SoundOn); });
   add("IconSoundOff", [] { return IconButton(Icon::SoundOff); });
+  add("IconMusicOn", [] { return IconButton(Icon::MusicOn); });
+  add("IconMusicOff", [] { return IconButton(Icon::MusicOff); });
+  add("IconVibrationOn", [] { return IconButton(Icon::VibrationOn); });
+  add("IconVibrationOff", [] { return IconButton(Icon::VibrationOff); });
   add("IconInfo", [] { return IconButton(Icon::Info); });
   add("IconRate", [] { return IconButton(Icon::Rate); });
   add("IconGames", [] { return IconButton(Icon::Games); });
